Recovering a kept outline has two cases: it was kept for the file as the document has it, or for another state of that file. `recoverOutline()` decides this once but branches on the flag before and after the tree is replaced, and `isSameOutline()` consults it again for each pair of entries. `isWritten()` and `isUntouched()` also repeat the depth and title comparison, and the point tolerance sits inside `isWritten()`, although the colour tolerance has a function of its own. Make each case readable from start to finish and state the shared rules once. Results, lost targets and the single undoable change must stay as they are.

The code serves two situations. Either the kept outline belongs to the file as the document has it, or the file is a different one by now, perhaps because the outline has been saved to it. `isForFileOf()` tells them apart, and both `isSameOutline()` and `recoverOutline()` depend on the answer. My aim is to let that answer select a path once in each function, so that a reader can follow one situation without filtering out the other.

In `recoverOutline()` the flag `fits` is tested twice. The first test either calls `forgetWhatIsNotIn()` or resets the page of every entry. Then the tree is replaced, and the second test decides between returning `lost` and calling `relinkOutline()`. The variable `lost` is declared for both cases but stays empty in the second one, where the result comes from relinking. Nothing here is wrong, but one has to combine the two tests mentally to see what happens in either case.

The part that both cases really share is the replacement itself: make items from the entries, remove everything below the root, and insert the new items in order. I move that into a small helper, `replaceOutline()`, which takes the `OutlineEdits` and the entries. It uses `edits.root()`, which is the document's root, because the document constructs its `OutlineEdits` on that root. With the helper in place, the matching case becomes forget, replace and return, while the other becomes reset pages, replace and relink.

The transaction needs care. Replacing and relinking must be taken back together, so the transaction has to enclose both, and I therefore do not put it inside `replaceOutline()`. Nested transactions do join the outer one, so a second one in the helper would work, but it would add nothing. I open the transaction at the top of `recoverOutline()`, which means that the file check and the preparation of the copied entries now run while it is open. They work on `entries`, a copy, and on the file's own outline, and they make no step in the tree, so the change is still one counted transaction named "recoverOutline".

One detail must not get lost in the case of another file. The pages are reset only in the copy, while `LabelsOfKept` and `entriesInFile()` still receive `kept` and its own entries. Take an entry with label "iv" and page 4. Under the present lines its copy loses the page before items are made, and relinking still sees the original entry with page 4. Under the new lines exactly the same happens, in the same order. Resetting the pages in place would deprive relinking of that information, so the copy stays.

`isSameOutline()` has a lambda that asks `isForFile` for every pair, although the answer cannot vary between pairs. I take the document's entries first and then return from one of two `std::ranges::equal` calls. The matching case can pass `isUntouched` directly. The other still needs a lambda, since `isWritten()` also takes the document to resolve labels. I considered selecting a predicate into a `std::function`, but that would only hide the branch behind a type, whereas two returns show it plainly.

The two entry comparisons both begin with equal depth and equal title, so I give that rule one function, `isSameTitleAtSameDepth()`. I do not merge the rest. `isUntouched()` demands the same label, page, point and entry, whereas `isWritten()` allows for what writing to a file does to labels, points, colours and object numbers. A single function with a strictness flag would bring back the interleaving that I want to remove.

The point rule moves out of `isWritten()` into `isWrittenPoint()`, beside `isSameColor()`, which already holds its own tolerance in the same manner. The comment about few digits and the page's default goes with it. Suppose the kept point is (72, 700) and the file has (72, 700.005). The Manhattan length of the difference is about 0.005, which is within 0.01, so the present expression accepts it and so does the new function. With 700.5 in the file the length is 0.5, and both reject it.

A kept point of (0, 0) is accepted whatever the file has, because `isNull()` is asked first, and that order stays. The rule is also deliberately one-sided: a null point in the file does not match a kept point of (72, 700). The parameter names `inFile` and `kept` therefore matter, and I keep them in the same order as in the neighbouring comparisons. Inside `isWritten()` the checks still run as depth, title, label, point, colour and then the remaining entry.

Since behaviour should not change, tests that exist for recovery should pass as they are. The cases worth pinning are an outline kept for the same file, where a missing object number is dropped and counted as before, and one kept for another file, where relinking supplies the result. In both, a single undo should restore the earlier tree. For the comparison, a point just inside the tolerance, one outside it and a kept null point cover the rule that moves. Callers need no adjustment, because the three public functions keep their signatures and results.

@@ -37,6 +37,18 @@
     return std::ranges::equal(*a, *b, [](double x, double y) { return std::abs(x - y) <= coarseness; });
 }
 
+/// Whether a point is what a file has after another was written to it. A file spells points with few digits;
+/// and none is not kept, but written as the page's default.
+bool isWrittenPoint(const QPointF &inFile, const QPointF &kept) {
+    constexpr double coarseness = 0.01;
+    return kept.isNull() || (inFile - kept).manhattanLength() <= coarseness;
+}
+
+/// What must be the same of two entries, whether or not one has been written since.
+bool isSameTitleAtSameDepth(const KeptEntry &a, const KeptEntry &b) {
+    return a.depth == b.depth && a.title == b.title;
+}
+
 /// Whether a label is what a file has after another was written to it, where only pages stand: the same, or
 /// one of the same page. A label that no page has is written as the first page.
 bool isLabelOfSamePage(const OutlineDocument &document, const QString &inFile, const QString &kept) {
@@ -52,19 +64,23 @@
     OutlineEntry entry = kept.entry;
     entry.number = inFile.entry.number;
     entry.color = inFile.entry.color;
-    // A file spells points with few digits; and none is not kept, but written as the page's default.
-    constexpr double coarseness = 0.01;
-    const bool isSamePoint =
-        kept.point.isNull() || (inFile.point - kept.point).manhattanLength() <= coarseness;
-    return inFile.depth == kept.depth && inFile.title == kept.title &&
-           isLabelOfSamePage(document, inFile.label, kept.label) && isSamePoint &&
-           isSameColor(inFile.entry.color, kept.entry.color) && inFile.entry == entry;
+    return isSameTitleAtSameDepth(inFile, kept) && isLabelOfSamePage(document, inFile.label, kept.label) &&
+           isWrittenPoint(inFile.point, kept.point) && isSameColor(inFile.entry.color, kept.entry.color) &&
+           inFile.entry == entry;
 }
 
 /// Whether an entry is what was kept of the same file: nothing has been written since.
 bool isUntouched(const KeptEntry &inFile, const KeptEntry &kept) {
-    return inFile.depth == kept.depth && inFile.title == kept.title && isSameText(inFile.label, kept.label) &&
+    return isSameTitleAtSameDepth(inFile, kept) && isSameText(inFile.label, kept.label) &&
            inFile.page == kept.page && inFile.point == kept.point && inFile.entry == kept.entry;
+}
+
+/// Puts new items for entries in place of all that an outline has.
+void replaceOutline(OutlineEdits &edits, const std::vector<KeptEntry> &entries) {
+    MyOutlineItem::Children items = itemsOfKeptEntries(entries);
+    edits.removeAll(edits.root());
+    for (size_t i = 0; i < items.size(); ++i)
+        edits.insert(edits.root(), i, std::move(items[i]));
 }
 
 /// Takes from entries what a document's file does not have, since the file that they were kept in need not be
@@ -91,31 +107,27 @@
 }
 
 bool isSameOutline(const OutlineDocument &document, const KeptOutline &kept) {
-    const bool isForFile = isForFileOf(document, kept);
-    const auto isSame = [&](const KeptEntry &inFile, const KeptEntry &entry) {
-        return isForFile ? isUntouched(inFile, entry) : isWritten(document, inFile, entry);
+    const std::vector<KeptEntry> entries = keptEntries(document.root());
+    if (isForFileOf(document, kept)) return std::ranges::equal(entries, kept.entries, isUntouched);
+    const auto isAsWritten = [&document](const KeptEntry &inFile, const KeptEntry &entry) {
+        return isWritten(document, inFile, entry);
     };
-    return std::ranges::equal(keptEntries(document.root()), kept.entries, isSame);
+    return std::ranges::equal(entries, kept.entries, isAsWritten);
 }
 
 LostTargets recoverOutline(OutlineDocument &document, const KeptOutline &kept) {
-    const bool fits = isForFileOf(document, kept);
-    std::vector<KeptEntry> entries = kept.entries;
-    LostTargets lost;
-    if (fits) {
-        lost = forgetWhatIsNotIn(document, entries);
-    } else {
-        // The pages of another file are other ones.
-        for (KeptEntry &entry : entries)
-            entry.page.reset();
-    }
     OutlineEdits &edits = document.edits();
     const OutlineEdits::Transaction edit(edits, QStringLiteral("recoverOutline"));
-    MyOutlineItem::Children items = itemsOfKeptEntries(entries);
-    edits.removeAll(document.root());
-    for (size_t i = 0; i < items.size(); ++i)
-        edits.insert(document.root(), i, std::move(items[i]));
-    if (fits) return lost;
+    std::vector<KeptEntry> entries = kept.entries;
+    if (isForFileOf(document, kept)) {
+        LostTargets lost = forgetWhatIsNotIn(document, entries);
+        replaceOutline(edits, entries);
+        return lost;
+    }
+    // The pages of another file are other ones.
+    for (KeptEntry &entry : entries)
+        entry.page.reset();
+    replaceOutline(edits, entries);
     return relinkOutline(edits, LabelsOfKept(kept), *document.pdfDoc(), entriesInFile(kept.entries),
                          document.outlineOfFile());
 }
